When the web API is sent a faulty `deny` object, the `store::InvalidRecord` that comes back tells only the first fault. Someone who sends a wrong id list, a misspelt member and a `group` that is no object has to correct and resend three times to learn of all three. `DenialsFrom` should report the faults of such an object together in one text, in the order in which they are checked today. An object with a single fault must keep its present text. The text should name a limited number of faults and count the rest.

`DenialsFrom` checks a JSON object in several steps, and each step throws as soon as it meets something wrong. `IdsFrom` throws for a value that is no list of positive ints, `RequireObject` throws for something that is no object, and `RequireEmpty` throws for a leftover member. The first throw ends the work, so the exception text can hold one fault at most. `RequireEmpty` even has the full result of `getMemberNames()` in hand and uses only `front()`.

Take `{"live": [3, 0], "door": "x", "colour": [1]}`. Today the first `Take` reaches `live`, the 0 fails the positive check, and the text is "deny.live must be a list of ids". After that is corrected, the next attempt says "deny.door must be a list of ids", and the one after it says "deny has no member colour". That makes three attempts for faults that were all there in the first. What I want from the first attempt is "deny.live must be a list of ids; deny.door must be a list of ids; deny has no member colour".

The checks themselves are right, and so are their texts. What has to change is that a failed check ends the reading. So I let the helpers add to a small collector, `Problems`, and let `DenialsFrom` throw once, after the last check. The exception type stays `store::InvalidRecord`, which is what the component test of `DenialsFrom` expects for wrong input. The web API hands the returned denials to a change, so it gets either a whole `Denials` or an exception, as before.

One alternative is to keep the throwing helpers and catch `InvalidRecord` around each call in `DenialsFrom`. That would still lose faults, because a single `Take` goes through several names, and a throw for the first skips the others. The `try` would have to move inside the loop, and the same would be needed for the leftovers. Exceptions as a way to pass texts between neighbouring functions would be harder to read than a parameter.

The collector has to be passed by reference through `Take` into `IdsFrom`, and that is all the plumbing there is. In `IdsFrom` a bad value now adds its text and returns the still empty set. The early return matters: without it the loop below would call `asInt()` on entries that have just been found not to be ints, and jsoncpp throws its own exception type for some of those. The empty set never reaches a caller, since `ThrowIfAny` runs before `denials` is returned.

Two places need care because later steps depend on them. If the outer value is no object, there is nothing more to read, and `rest.get` would fail on a string or a number. So `DenialsFrom` throws right after that check, with the text "deny must be an object" as today. If only `group` is no object, the rest can still be read. In that case I note the problem and replace `group` with an empty object, so that `Take` can index it and neither its names nor the leftover check add follow-up faults.

A second example shows that case: `{"group": 5, "b": 1, "a": 1}`. Today it yields "deny.group must be an object" and says nothing of the two unknown members. With the collector it yields "deny.group must be an object; deny has no member a; deny has no member b". The members come in the order of `getMemberNames()`, which is sorted by name, so "a" precedes "b" although it was sent after it.

I keep the order of the checks: `group` as an object, then the lists at the top level by camera access, the lists in the group, the item lists, the leftovers of "deny" and last the leftovers of "deny.group". The text therefore always begins with exactly what is reported today, and an object with one fault gives the same text character for character. Anything that compares the message for a single mistake goes on working. Only an object with several faults reads differently.

The length of the text needs a limit. Unknown members can be as many as the sender likes, and today only one of them enters the message. If each were added without a bound, a large object would come back as an equally large error. So the collector keeps the first twelve texts and counts the others, which gives an ending such as "; and 3 more" for fifteen faults. Twelve is enough for a wrong list under each known name: there are four kinds of camera access, once by themselves and once in the group, and three kinds of item, which makes eleven.

The limit is on the number of texts, not on the length of one. A single unknown member with a long name goes into the message whole, just as it does now, and I see no reason to change that here. The separator is a semicolon with a space, because the individual texts are short clauses without one of their own, apart from whatever a member's name contains.

The helpers that no longer throw should not be called `Require` any more, since that word promises an exception. I name them `CheckObject` and `CheckEmpty`, and `CheckObject` returns whether the value is an object, which the `group` case needs. The comment in `Take` that mentions `RequireEmpty` has to follow, and so does the one in `IdsFrom` that says `[3, 0]` throws, because it is now noted as a problem and thrown later. These functions are local to the file, so nothing else has to know of the new names.

A test should pin down the exact text for the two examples above, since they cover the order, the separator and the `group` replacement. It should also check that one fault alone gives the plain text without a separator, and that an object with thirteen unknown members names twelve and ends in "; and 1 more". Exactly twelve should show no such ending. Finally, a valid object beside a missing `group` must still give its denials, so that the collector is seen to do nothing when it is empty.

@@ -2,6 +2,9 @@
 #include "standalone/admin/user_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "standalone/admin/change.h"
 #include "standalone/store/value_names.h"
@@ -18,6 +21,44 @@
 const base::Names<DeniableItem> kItems = {
     {"emap", DeniableItem::kEmap}, {"door", DeniableItem::kDoor}, {"ioModule", DeniableItem::kIoModule}};
 
+// What is wrong with a record, gathered so that its sender learns of it at once and not one by one.
+class Problems {
+  public:
+    void Add(const std::string& text) {
+        if (texts_.size() < kMaxTexts) {
+            texts_.push_back(text);
+        } else {
+            ++untold_;
+        }
+    }
+
+    // Throws store::InvalidRecord with the problems in the order they were added; does nothing when
+    // there are none.
+    void ThrowIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += text;
+        }
+        if (untold_ > 0) {
+            all += "; and " + std::to_string(untold_) + " more";
+        }
+        throw store::InvalidRecord(all);
+    }
+
+  private:
+    // A record may have any number of unknown members: beyond this many, problems are only counted.
+    static constexpr std::size_t kMaxTexts = 12;
+
+    std::vector<std::string> texts_;
+    std::size_t untold_ = 0;
+};
+
 // The ids under the name of each kind.
 template <typename Kind>
 void Put(Json::Value& json, const base::Names<Kind>& names, const std::map<Kind, std::set<int>>& denied) {
@@ -33,16 +74,18 @@
     }
 }
 
-std::set<int> IdsFrom(const Json::Value& json, const std::string& name) {
+// Empty, with a problem added, for what is no list of ids.
+std::set<int> IdsFrom(const Json::Value& json, const std::string& name, Problems& problems) {
     std::set<int> ids;
     // A null value, as for a missing member, counts as an empty list; otherwise every entry must
-    // be a positive int. For example, [3, 0] throws, and [2, 2] yields {2} because the set drops
+    // be a positive int. For example, [3, 0] is a problem, and [2, 2] yields {2} because the set drops
     // duplicates.
     const bool is_list = json.isNull() || (json.isArray() && std::all_of(json.begin(), json.end(), [](const auto& id) {
                                                return id.isInt() && id.asInt() > 0;
                                            }));
     if (!is_list) {
-        throw store::InvalidRecord("deny." + name + " must be a list of ids");
+        problems.Add("deny." + name + " must be a list of ids");
+        return ids;
     }
     for (const Json::Value& id : json) {
         ids.insert(id.asInt());
@@ -53,25 +96,28 @@
 // Takes what the names name out of the object; the rest stays.
 template <typename Kind>
 void Take(Json::Value& json, const base::Names<Kind>& names, const std::string& prefix,
-          std::map<Kind, std::set<int>>& denied) {
+          std::map<Kind, std::set<int>>& denied, Problems& problems) {
     for (const auto& [name, kind] : names) {
-        denied[kind] = IdsFrom(json[name], prefix + name);
+        denied[kind] = IdsFrom(json[name], prefix + name, problems);
         // Each known name is removed once read, so whatever is left in the object afterwards is a
-        // member nobody asked for, which RequireEmpty then refuses.
+        // member nobody asked for, which CheckEmpty then reports.
         json.removeMember(name);
     }
 }
 
-void RequireObject(const Json::Value& json, const std::string& name) {
+// Whether it is an object; a problem is added when it is not.
+bool CheckObject(const Json::Value& json, const std::string& name, Problems& problems) {
     if (!json.isObject()) {
-        throw store::InvalidRecord(name + " must be an object");
+        problems.Add(name + " must be an object");
+        return false;
     }
+    return true;
 }
 
-void RequireEmpty(const Json::Value& json, const std::string& name) {
-    if (!json.empty()) {
-        // Only the first leftover member is named in the message, even when there are several.
-        throw store::InvalidRecord(name + " has no member " + json.getMemberNames().front());
+// Adds a problem for each member that is left in the object.
+void CheckEmpty(const Json::Value& json, const std::string& name, Problems& problems) {
+    for (const std::string& member : json.getMemberNames()) {
+        problems.Add(name + " has no member " + member);
     }
 }
 
@@ -107,22 +153,30 @@
 }
 
 store::Denials DenialsFrom(const Json::Value& json) {
-    RequireObject(json, "deny");
+    Problems problems;
+    if (!CheckObject(json, "deny", problems)) {
+        // There are no members to look at, so this is all that can be said.
+        problems.ThrowIfAny();
+    }
     // The input is copied because Take removes members as it goes; the caller's value stays
     // untouched.
     Json::Value rest = json;
     Json::Value group = rest.get("group", Json::objectValue);
-    RequireObject(group, "deny.group");
+    if (!CheckObject(group, "deny.group", problems)) {
+        // Goes on with an empty group, to find what else is wrong.
+        group = Json::objectValue;
+    }
     // "group" is removed before the top-level names are taken, or the final emptiness check would
     // report it as an unknown member.
     rest.removeMember("group");
     store::Denials denials;
-    Take(rest, store::CameraAccessNames(), "", denials.cameras);
-    Take(group, store::CameraAccessNames(), "group.", denials.groups);
-    Take(rest, kItems, "", denials.items);
-    // The top level is checked before the group, so an error in both reports "deny" first.
-    RequireEmpty(rest, "deny");
-    RequireEmpty(group, "deny.group");
+    Take(rest, store::CameraAccessNames(), "", denials.cameras, problems);
+    Take(group, store::CameraAccessNames(), "group.", denials.groups, problems);
+    Take(rest, kItems, "", denials.items, problems);
+    // The top level is checked before the group, so unknown members of "deny" are reported first.
+    CheckEmpty(rest, "deny", problems);
+    CheckEmpty(group, "deny.group", problems);
+    problems.ThrowIfAny();
     return denials;
 }
 
